The logo tests work on bytes and pictures in memory, so the last stretch of the converter goes unchecked. Nothing shows that a logo written to disk comes back byte for byte, that a file is judged there as its bytes are, or that a missing file is reported. The on-screen preview and the white logo for an unreadable picture are untested too. Cover these, and follow one picture through the whole conversion to a file that is accepted and decodes to the same dots. The tests must clean up the files they write.

The opening comment sums up what these tests look at: the bitmap bytes, the check that guards the upload, scaling and threshold. All of that happens in memory. The code under test also writes the finished logo to disk, reads it back and judges it there, and that is the form in which a user's logo ends up. A fault in that last step would leave every byte-level case green.

The header `dialogs/logo_picture.h` already declares what is needed: `WriteFileBytes`, `ReadFileHead`, `CheckLogoFile` and `Render`, each with a documented contract. I can therefore state expectations from those contracts without changing anything outside the tests. I still have to be strict about it: where a comment leaves room for interpretation, I leave the point out instead of pinning a guess.

The file cases need a place to write. I want a small class that owns one name in the folder given by `testing::TempDir()`, deletes whatever is there when it is created, and deletes it again when it goes out of scope. Deleting first matters because an interrupted run could leave a file behind, and the missing-file case would then fail for the wrong reason. Deleting in the destructor matters because an `ASSERT_` macro returns early from the test body, so cleanup code at the end of a test could be skipped.

I prefer `std::remove` to `std::filesystem` here. The job is a single deletion whose failure I ignore on purpose, and some older toolchains need an extra library at link time for `std::filesystem`. Each test uses its own file names, so tests run in separate processes at the same time do not delete each other's files.

The first disk case writes five bytes, 0x0D, 0x0A, 0x1A, 0x00 and 0xFF, and expects exactly those five back. These are the values that suffer when a file is opened in text mode on Windows or when a buffer is treated as a C string. A typical logo may contain none of the first three, so a test with only an encoded picture could miss the fault. The same test then reads with a count of 2 and expects only 0x0D and 0x0A, because `ReadFileHead` promises at most the requested number of bytes.

The second case concerns replacement. It writes a valid logo followed by 1098 extra bytes, 5000 bytes in all, and then writes the plain 3902-byte logo to the same path. Reading up to 5000 bytes must give the 3902 bytes alone. If the writer opened the file without truncating it, the old tail would survive, and the check by itself would not notice, because a file with trailing bytes counts as valid.

For judging files, I reuse the idea of a table with a description, the bytes and the expected verdict. Four rows are enough: a valid file, one with trailing bytes, one cut to 3901 bytes, and the eight-byte PNG signature. They give `kOk`, `kOk`, `kShort` and `kNotBmp`. The detailed layout rules belong to the byte-level check, so repeating them through the disk would add time and no information. What the disk route can get wrong is how much it reads, and the valid and short rows sit on either side of that limit.

`kMissing` is a verdict that only the disk route can be expected to produce, since it means that the file cannot be opened or read. For a name with no file behind it, `ReadFileHead` must return no value, `CheckLogoFile` must give `kMissing`, and `CheckMessage` must not be empty. I do not pin the wording of that message, because the header only promises that it names what is wrong. The counterpart for writing is a path inside a folder that does not exist, where `WriteFileBytes` must return false.

There is also a small gap at the byte level. `FileCheck` carries the width, height and depth stated by the file's header, but the lines that end the check's test look at its message text. I add direct assertions on the fields: a blank 384 by 80 logo reports 384, 80 and 1, and an encoded 10 by 3 picture gives `kWrongSize` with 10 and 3. The second file is only 74 bytes long, so it also confirms that the size is judged before the length, as the header describes.

Decoding deserves a case with bytes after the pixels. Such a file passes the check, so `DecodeLogoBmp` has to cope with it. I append 1098 zero bytes because a zero bit means black in the files that `EncodeMonoBmp` writes. If the decoder located the rows from the end of the file, the padding would turn into black dots and the comparison would fail. With 0xFF as the filler, the same mistake would mostly look like blank paper.

For the picture that could not be decoded, `FitToLogo` promises a white logo. I apply `Threshold` at `kMaxThreshold`, which prints everything except pure white, and expect the same `ink` as an empty `MonoPicture(384, 80)`. At a threshold of 128, a light grey background would pass unnoticed, whereas at 255 even a brightness of 254 shows up as a dot.

The preview can use the same trick without reading individual pixels. I render a 10 by 3 picture with three dots and threshold the result at `kMinThreshold`, `kDefaultThreshold` and `kMaxThreshold`. Threshold 1 prints only pure black, so the dots must be pure black, and threshold 255 prints everything but pure white, so the background must be pure white. All three results must equal the original `ink`, and the image must keep its size of 10 by 3.

The final case joins the steps. A black 200 by 100 picture is scaled to 160 by 80 and centred, so columns 112 to 271 are black. It is encoded and written under the name that `ConvertedLogoPath` proposes. The `exists` callback in this case asks the real disk, through `ReadFileHead` with a count of 1, where the neighbouring test answers with a fixed value or from the name's ending. The first name must end in `_logo.bmp`, the written file must pass `CheckLogoFile` and decode to the same dots, and a second request for a name must then move on to `_logo2.bmp`. I compare only the ends of the paths, because the form of the temporary folder differs between systems.

I deliberately leave `LoadPicture` out. Whether it can decode anything depends on which picture handlers are registered when the test program starts, and that still has to be checked before a test relies on it. Building the source image in memory with `Filled` avoids the question. Finally, the opening comment has to mention the preview and the file on the disk, since its summary would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The logo file and the picture converter without a window: the bitmap bytes
-// written by hand, the check that guards the upload, scaling and threshold.
+// written by hand, the check that guards the upload, scaling and threshold,
+// the preview, and the finished file on the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialogs/logo_picture.h"
@@ -29,6 +32,22 @@
   image.SetRGB(wxRect(0, 0, w, h), r, g, b);
   return image;
 }
+
+// A name in the temporary folder with no file behind it at first; what a test
+// writes there is deleted at its end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  wxString Path() const { return wxString::FromUTF8(path_.c_str()); }
+
+ private:
+  void Remove() const { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
 
 TEST(LogoBmp, HeaderIsByteExact) {
   const std::string file = logo::EncodeMonoBmp(MonoPicture(384, 80));
@@ -90,6 +109,17 @@
   EXPECT_EQ(logo::DecodeLogoBmp(file).ink, picture.ink);
 }
 
+TEST(LogoBmp, DecodingIgnoresWhatFollowsThePixels) {
+  const MonoPicture picture = WithInk(384, 80, {{0, 0}, {383, 0}, {5, 79}});
+  // Zero bits would be black dots if they were taken for pixels.
+  const std::string file = logo::EncodeMonoBmp(picture) + std::string(1098, '\0');
+  ASSERT_TRUE(logo::CheckLogoBytes(file).ok());
+  const MonoPicture decoded = logo::DecodeLogoBmp(file);
+  EXPECT_EQ(decoded.width, 384);
+  EXPECT_EQ(decoded.height, 80);
+  EXPECT_EQ(decoded.ink, picture.ink);
+}
+
 // What stops a file from going to the printer, from a valid file changed in
 // one place each.
 TEST(LogoFileCheck, RefusesEveryFileThePrinterWouldMisread) {
@@ -131,6 +161,66 @@
   const logo::FileCheck wide = logo::CheckLogoBytes(with(18, {0x81, 0x01}));
   EXPECT_EQ(logo::CheckMessage(wide),
             "Логото трябва да бъде със ширина 384 и височина 80\nКартината е 385 × 80.");
+}
+
+TEST(LogoFileCheck, StatesWhatTheHeaderSays) {
+  const logo::FileCheck good = logo::CheckLogoBytes(logo::EncodeMonoBmp(MonoPicture(384, 80)));
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.width, 384);
+  EXPECT_EQ(good.height, 80);
+  EXPECT_EQ(good.bitsPerPixel, 1);
+  const logo::FileCheck tiny = logo::CheckLogoBytes(logo::EncodeMonoBmp(MonoPicture(10, 3)));
+  EXPECT_EQ(tiny.verdict, Verdict::kWrongSize);
+  EXPECT_EQ(tiny.width, 10);
+  EXPECT_EQ(tiny.height, 3);
+}
+
+TEST(LogoFileOnDisk, ComesBackByteForByte) {
+  const TempFile file("logo_picture_bytes.bmp");
+  // Line ends, the old end-of-file mark and a zero: text mode would spoil them.
+  const std::string bytes = Bytes({0x0D, 0x0A, 0x1A, 0x00, 0xFF});
+  ASSERT_TRUE(logo::WriteFileBytes(file.Path(), bytes));
+  EXPECT_EQ(logo::ReadFileHead(file.Path(), 100).value_or("-"), bytes);
+  EXPECT_EQ(logo::ReadFileHead(file.Path(), 2).value_or("-"), bytes.substr(0, 2));
+}
+
+TEST(LogoFileOnDisk, WritingReplacesALongerFile) {
+  const TempFile file("logo_picture_replaced.bmp");
+  const std::string valid = logo::EncodeMonoBmp(MonoPicture(384, 80));
+  ASSERT_TRUE(logo::WriteFileBytes(file.Path(), valid + std::string(1098, 'x')));
+  ASSERT_TRUE(logo::WriteFileBytes(file.Path(), valid));
+  EXPECT_EQ(logo::ReadFileHead(file.Path(), 5000).value_or("-"), valid);
+}
+
+TEST(LogoFileOnDisk, IsJudgedAsItsBytesAre) {
+  const std::string valid = logo::EncodeMonoBmp(MonoPicture(384, 80));
+  struct Row {
+    const char* what;
+    std::string bytes;
+    Verdict verdict;
+  };
+  const Row rows[] = {
+      {"valid", valid, Verdict::kOk},
+      {"trailing bytes", valid + std::string(1098, 'x'), Verdict::kOk},
+      {"one byte short", valid.substr(0, 3901), Verdict::kShort},
+      {"PNG", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), Verdict::kNotBmp},
+  };
+  for (const Row& r : rows) {
+    const TempFile file("logo_picture_judged.bmp");
+    ASSERT_TRUE(logo::WriteFileBytes(file.Path(), r.bytes)) << r.what;
+    EXPECT_EQ(logo::CheckLogoFile(file.Path()).verdict, r.verdict) << r.what;
+  }
+}
+
+TEST(LogoFileOnDisk, AMissingFileOrFolderIsReported) {
+  const TempFile file("logo_picture_missing.bmp");
+  EXPECT_FALSE(logo::ReadFileHead(file.Path(), logo::kFileBytes).has_value());
+  const logo::FileCheck check = logo::CheckLogoFile(file.Path());
+  EXPECT_EQ(check.verdict, Verdict::kMissing);
+  EXPECT_FALSE(logo::CheckMessage(check).empty());
+
+  const TempFile nowhere("logo_picture_no_such_folder/logo.bmp");
+  EXPECT_FALSE(logo::WriteFileBytes(nowhere.Path(), "BM"));
 }
 
 TEST(LogoFit, KeepsTheProportions) {
@@ -183,6 +273,14 @@
   EXPECT_TRUE(m.At(100, 0));
 }
 
+TEST(LogoFit, AnInvalidPictureGivesAWhiteOne) {
+  const wxImage fitted = logo::FitToLogo(wxImage());
+  ASSERT_TRUE(fitted.IsOk());
+  ASSERT_EQ(fitted.GetSize(), wxSize(384, 80));
+  // The highest threshold prints everything but pure white.
+  EXPECT_EQ(logo::Threshold(fitted, logo::kMaxThreshold).ink, MonoPicture(384, 80).ink);
+}
+
 TEST(LogoThreshold, PrintsWhatIsDarkerThanTheThreshold) {
   wxImage image(6, 1);
   const unsigned char colours[6][3] = {{0, 0, 0},       {127, 127, 127}, {128, 128, 128},
@@ -201,6 +299,16 @@
   EXPECT_EQ(row(30), "#...#.");
 }
 
+TEST(LogoPreview, ShowsBlackDotsOnWhite) {
+  const MonoPicture picture = WithInk(10, 3, {{0, 0}, {9, 0}, {4, 2}});
+  const wxImage preview = logo::Render(picture);
+  ASSERT_TRUE(preview.IsOk());
+  ASSERT_EQ(preview.GetSize(), wxSize(10, 3));
+  // Pure black and pure white come out the same at any threshold.
+  for (int threshold : {logo::kMinThreshold, logo::kDefaultThreshold, logo::kMaxThreshold})
+    EXPECT_EQ(logo::Threshold(preview, threshold).ink, picture.ink) << threshold;
+}
+
 TEST(LogoConvertedPath, IsANewFileBesideTheOriginal) {
   auto none = [](const wxString&) { return false; };
   EXPECT_EQ(logo::ConvertedLogoPath("/pictures/shop.png", none).value_or("-"),
@@ -217,4 +325,28 @@
                }).has_value());
 }
 
+// The whole way of the converter: picture, logo, file, and the file read back.
+TEST(LogoConversion, LeavesAFileThatIsAccepted) {
+  const TempFile original("logo_picture_shop.png");
+  const TempFile first("logo_picture_shop_logo.bmp");
+  const TempFile second("logo_picture_shop_logo2.bmp");
+  auto exists = [](const wxString& p) { return logo::ReadFileHead(p, 1).has_value(); };
+
+  const MonoPicture picture = logo::Threshold(logo::FitToLogo(Filled(200, 100, 0, 0, 0)), 128);
+  const std::optional<wxString> path = logo::ConvertedLogoPath(original.Path(), exists);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path->EndsWith("logo_picture_shop_logo.bmp"));
+  ASSERT_TRUE(logo::WriteFileBytes(*path, logo::EncodeMonoBmp(picture)));
+
+  EXPECT_TRUE(logo::CheckLogoFile(*path).ok());
+  const std::optional<std::string> sent = logo::ReadFileHead(*path, logo::kFileBytes);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(logo::DecodeLogoBmp(*sent).ink, picture.ink);
+
+  // The name is taken now, so the next conversion gets another one.
+  const std::optional<wxString> next = logo::ConvertedLogoPath(original.Path(), exists);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->EndsWith("logo_picture_shop_logo2.bmp"));
+}
+
 }  // namespace
